The table-driven grammar tests stop too early. When one row parses into the wrong number of trees, the test ends there and the rows after it go unchecked, so a grammar change that breaks several rows shows only the first of them. A text that must be refused can be written in the lexical table only, as the word SYNTAX, which always means error 7064. Make a failing row leave the rest of its table checked, and let a row in any of the four tables state the error status it expects. What accepted rows check today must stay.

The four shape tables are each followed by a loop of their own, and the loops do nearly the same work. Each one calls SCOPED_TRACE with the row's text, parses the text with Shapes inside Status_of, compares the status, purges the pending messages and compares the tree. The differences are small: the lexical loop knows refused texts, and the optimizer loop passes true to Shapes and checks the message count.

The weakness is in how each loop looks at the number of trees. ASSERT_EQ(shapes.size(), 1u) protects the access to shapes[0], but a failing ASSERT returns from the test function. The comment above the statement loop admits this: a wrong shape or status is recorded and the loop goes on, while a wrong number of trees leaves the later rows unchecked. A text that the parser unexpectedly refuses falls into the same trap, because Shapes throws and the vector stays empty.

That matters most when these tests are needed most. A grammar change rarely breaks one row alone. If it makes a whole group of statements fail to parse, the developer sees the first of them, mends it, runs again and sees the next. The full list of broken rows says much more about the cause than its first entry does, and the tables exist to give that list.

The second gap is the way a refused text is written. The lexical table puts the word SYNTAX in the shape column, and its loop compares that word and then expects 7064. The other three loops do not know the word. A row with SYNTAX in the statement table would be treated as an accepted one, fail on the status and then end the test at the ASSERT. The marker also fixes the error number in the loop, so a row cannot ask for a different one.

I therefore want the expected status to be part of the row. ShapeCase gets a third member, status, with the default 0. The existing rows with two fields remain valid, because an aggregate may leave out a trailing member that has a default initializer, and for them 0 means that the text is accepted. A refused row has a null shape and names its number, so the row for "x <<= 1;" carries nullptr and 7064.

I also want one checker for all the tables instead of the same repair made four times. If I only exchanged the ASSERT for an EXPECT and a guard in each loop, and taught each loop about the status, the four copies could drift apart again, as they already have over refused texts. A function template that takes the array by reference, Expect_shapes, lets each test keep its local cases table and end in a single call. The optimizer test passes true as the second argument.

For the comparison itself I build a vector of expected trees and compare it with the parsed one in a single EXPECT_EQ. The expected vector holds the row's shape, or nothing when the shape is null. Two vectors are equal only if their sizes and elements match, so an accepted row still needs exactly one tree with exactly that text. Nothing is indexed any more, so the fatal size check has no purpose left. When the count is wrong, googletest prints both vectors, which shows the surplus trees as well as their number.

Another way would be to keep the ASSERT and move the body of the loop into a function called once per row, since a fatal failure would then leave only that function. That works too, but it relies on a reader knowing how far an ASSERT returns, and it would still report only a size when the count is wrong. The vector comparison is simpler to follow and tells more.

As an example, take the row "x = 0x1F;" with the shape 2(100(89('x'),31)), and suppose a grammar change makes the parser refuse it. Under the present lines the status check fails, then shapes.size() is 0, the ASSERT fails, and the next row, "x = 1.5;", is not parsed. Under the new lines the status check fails, the comparison of an empty vector with a vector of one shape fails, and the loop goes on to "x = 1.5;" and checks it as usual.

The row "x <<= 1;" behaves as follows. At present the status 7064 is compared with 7064 and the row ends with continue, so the trees are not looked at. With the new row the status is compared with the same number, and then the empty vector is compared with an empty expectation, so the row passes as before. If the parser one day accepted the text, the present loop would report status 0 against 7064 and no more, while the new one would also print the tree that came out.

The order of the steps needs care. The optimizer loop reads ZEMM_Message::Count() before the purge, because after it the count would say nothing about the folding. The shared function keeps that order, and it makes the check only when optimize is set and the row expects status 0. I do not extend it to the other tables: their loops make no such claim today, and I would first have to check that none of their statements leaves a message. A refused row is left out because a refusal may well leave its message pending.

The purge itself stays unconditional and comes after the count, so accepted and refused rows alike leave nothing pending for the next one. The present comment explains that the purge must precede the ASSERT, which could otherwise skip it. With no fatal check in the function that danger is gone, and the reason that remains is that each row should start from an empty list. SCOPED_TRACE stays inside the loop and still names the row by its text, which matters more now that the tables share the same line numbers.

Some comments have to follow. The one above the lexical test speaks of a loop with two ways to end a row, and the one inside it explains the SYNTAX marker; both would be false. The comment above the optimizer test says that it passes true to Shapes, which it now does only through the shared function. The explanations of the trace and of the captured vector move to where the code now lives.

No expectation in the tables changes apart from the spelling of the refused row, so these tests should pass with the parser as it stands. What they pin down is a little sharper: a refused text must yield no tree as well as the right status. To see the main gain, one can temporarily spoil two rows of a table, for instance by giving "CANCEL 5" a second statement on its line and changing the row before it, and confirm that both are reported in one run.

@@ -19,8 +19,43 @@
     // May hold several lines. Line breaks matter to the parser, because outside braces a line
     // carries one statement.
     const char* text;
+    // The one tree expected, or null in a row that the parser must refuse.
     const char* shape;
+    // The status the parse must end with. A row that leaves it out expects 0, an accepted text; a
+    // refused row gives the number of its error here.
+    long status = 0;
 };
+
+// Checks every row of a table: the status of the parse and the trees that come out, optimized when
+// optimize is set. No check in here is fatal, so a failing row is recorded and the rows after it
+// are checked all the same.
+template <std::size_t N>
+void Expect_shapes(const ShapeCase (&cases)[N], bool optimize = false)
+{
+    for (const ShapeCase& c : cases) {
+        // Names the row in any failure message; the line number alone would be the same for every
+        // row.
+        SCOPED_TRACE(c.text);
+        // Declared outside the lambda because Status_of hands back only the status; the trees come
+        // out through the captured reference. If Shapes fails before it returns, the vector stays
+        // empty.
+        std::vector<std::string> shapes;
+        EXPECT_EQ(zekb_test::Status_of([&] { shapes = Shapes(c.text, optimize); }), c.status);
+        // Has to be read before the Purge below, after which the count would say nothing about the
+        // folding.
+        if (optimize && c.status == 0) {
+            EXPECT_EQ(ZEMM_Message::Count(), 0);  // nothing folded leaves a message
+        }
+        // Accepted and refused rows alike leave no message behind for the next one.
+        ZEMM_Message::Purge();
+        // Comparing whole vectors covers the number of trees and their text at once, and a failure
+        // prints every tree that came out.
+        std::vector<std::string> expected;
+        if (c.shape)
+            expected.push_back(c.shape);
+        EXPECT_EQ(shapes, expected);
+    }
+}
 
 // Adds nothing to EngineTest; it only gives the tests below a suite name of their own.
 class GrammarTest : public EngineTest { };
@@ -158,25 +193,7 @@
         {"CANCEL BREAKS / ALL x", "204(211('x'))"},
         {"CANCEL 5", "208(5)"},
     };
-    // All rows share this loop. A wrong shape or status is recorded and the loop goes on, but a
-    // wrong number of trees ends the test and leaves the later rows unchecked.
-    for (const ShapeCase& c : cases) {
-        // Names the row in any failure message; the line number alone would be the same for every
-        // row.
-        SCOPED_TRACE(c.text);
-        // Declared outside the lambda because Status_of hands back only the status; the trees come
-        // out through the captured reference. If Shapes fails before it returns, the vector stays
-        // empty.
-        std::vector<std::string> shapes;
-        const long status = zekb_test::Status_of([&] { shapes = Shapes(c.text); });
-        EXPECT_EQ(status, 0);
-        // Comes before the ASSERT, which leaves the test function at once when it fails. Purging
-        // afterwards would then be skipped and the pending messages would reach the next test.
-        ZEMM_Message::Purge();
-        // Guards the index below, since shapes[0] on an empty vector is undefined.
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0], c.shape);
-    }
+    Expect_shapes(cases);
 }
 
 // Most rows put the expression on the right of "x =", so the second child of 100 is the tree that
@@ -240,23 +257,14 @@
         {"x = 0x1F;", "2(100(89('x'),31))"},
         {"x = 1.5;", "2(100(89('x'),1.5f))"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> shapes;
-        // The status is checked apart from the shape, so a row that fails to parse reports its
-        // error number as well as the missing tree.
-        EXPECT_EQ(zekb_test::Status_of([&] { shapes = Shapes(c.text); }), 0);
-        ZEMM_Message::Purge();
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0], c.shape);
-    }
+    Expect_shapes(cases);
 }
 
 // Covers how characters become tokens. Unlike the tables above, this one also holds a row that
-// must be refused, so the loop has two ways to end a row.
+// must be refused.
 TEST_F(GrammarTest, LexicalConventions)
 {
-    // "SYNTAX" in the shape column is a marker for a refused text, not a tree. Mind the two levels
+    // A null shape marks a refused text, and the status of its error follows. Mind the two levels
     // of escapes: 'a\\tb' reaches the parser as a backslash and a t, while the expected 'a\tb'
     // already holds a real tab, so the row passes only if the parser translates the escape.
     const ShapeCase cases[] = {
@@ -270,29 +278,12 @@
         // Backslash escapes are translated.
         {"x = 'a\\tb';", "2(100(89('x'),'a\tb'))"},
         // Two operator characters form one token.
-        {"x <<= 1;", "SYNTAX"},
+        {"x <<= 1;", nullptr, 7064},
         // A statement that is not complete continues on the next line.
         {"x =\n 1\n ;", "2(100(89('x'),1))"},
         {"RULE r()\n{\n x = 1;\n}", "4(6(5('r'),8(),1(2(100(89('x'),1))),2(9())))"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> shapes;
-        const long status = zekb_test::Status_of([&] { shapes = Shapes(c.text); });
-        // Placed ahead of the branch so that both accepted and refused rows leave no message
-        // behind for the next one.
-        ZEMM_Message::Purge();
-        // The conversion to std::string compares characters; == on two char pointers would compare
-        // addresses.
-        if (std::string(c.shape) == "SYNTAX") {
-            EXPECT_EQ(status, 7064);
-            // A refused text yields no trees, so the checks on shapes below would fail for it.
-            continue;
-        }
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0], c.shape);
-    }
+    Expect_shapes(cases);
 }
 
 TEST_F(GrammarTest, OneTopLevelStatementPerLine)
@@ -311,7 +302,7 @@
     EXPECT_EQ(shapes[1], "2(100(89('z'),3))");
 }
 
-// Passes true to Shapes to have the trees optimized. The rows cover both what must fold and what
+// Checks its table with the trees optimized. The rows cover both what must fold and what
 // must stay as it is, since a fold that changes the result at run time would be an error.
 TEST_F(GrammarTest, OptimizerFoldsAndDropsWhatItMay)
 {
@@ -363,17 +354,7 @@
         {"{ x = 1; y = 1; }", "93(100(89('x'),1),100(89('y'),1))"},
         {"IF (a) { x = 1; }", "85(89('a'),100(89('x'),1))"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> shapes;
-        EXPECT_EQ(zekb_test::Status_of([&] { shapes = Shapes(c.text, true); }), 0);
-        // Has to be read before the Purge below, after which the count would say nothing about the
-        // folding.
-        EXPECT_EQ(ZEMM_Message::Count(), 0);  // nothing folded leaves a message
-        ZEMM_Message::Purge();
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0], c.shape);
-    }
+    Expect_shapes(cases, true);
     // Without SET OPTIMIZE nothing changes.
     EXPECT_EQ(Shapes("x = 1 + 2;")[0], "2(100(89('x'),111(1,2)))");
 }
